The test context-menu handler only half supports verbs. A caller that invokes an entry with a UTF-16 verb has that verb ignored: an unknown one can even be reported as success. ANSI callers get no help text, and a buffer too small for an ANSI verb yields a cut-off name together with S_OK, while the UTF-16 request fails. Make verbs and help text work in ANSI and UTF-16 alike, with a UTF-16 verb taking precedence when one is supplied, and report a verb that does not fit as an error. Menu entries and invocation by offset must stay as they are.

The handler's entries can be identified in two ways: by offset from the first command id, or by a verb such as vt_standin_90. Offsets work fully today. Verbs work fully only for an ANSI caller with a large enough buffer, and the gaps are spread over InvokeCommand and GetCommandString. Since this DLL exists so that tests can trust what COM and the shell do with a registered handler, an S_OK that means nothing is worse here than an honest failure.

InvokeCommand is the more serious case. It looks only at info->lpVerb. A caller may pass the larger CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set in fMask, and then the verb is in lpVerbW. Nothing in the present body reads fMask, cbSize or lpVerbW, so that verb is dropped without a sign.

Take such a call with lpVerb set to nullptr and lpVerbW set to L"vt_standin_999". Today IS_INTRESOURCE(nullptr) is true, LOWORD gives 0, 0 is less than 3, and the method returns S_OK. The caller asked for an entry that does not exist and is told that it was invoked, because a null pointer looks exactly like offset 0. With the new lookup the wide verb is compared with the three known ones, matches none, and the call returns E_FAIL. With L"vt_standin_270" the result is S_OK both before and after, but only afterwards is it S_OK because the verb was recognised.

GetCommandString has two gaps of its own. GCS_HELPTEXTA falls into the default branch and returns E_NOTIMPL, although GCS_HELPTEXTW is answered. And the two verb requests disagree about short buffers: GCS_VERBA uses lstrcpynA, which truncates and is followed by S_OK, while GCS_VERBW goes through MultiByteToWideChar, which fails when the output does not fit and so produces E_INVALIDARG.

Truncation matters for a verb because a verb is an identifier. Ask for GCS_VERBA of command 2 with a size of 12: today the buffer receives "vt_standin_", which is 11 characters and a terminator, and the method reports success. The same request for commands 0 and 1 gives the same string, so the three entries become indistinguishable, and passing that string back to InvokeCommand gives E_FAIL. In the new code the request returns E_INVALIDARG and leaves an empty string in the buffer. I choose E_INVALIDARG because the UTF-16 request already returns it for this condition.

Help text is different. It is meant for people to read, and a shortened sentence is still usable, so GCS_HELPTEXTW keeps its lstrcpynW truncation and GCS_HELPTEXTA follows the same policy. WideCharToMultiByte fails rather than truncates when its output is too small, so I convert into a local buffer of MAX_PATH characters first and then let lstrcpynA shorten the result to the caller's size. The texts are a little over twenty characters long, so the local buffer is ample.

For the data, I want one row per entry holding the text, the ANSI verb and the UTF-16 verb. The alternative is a third parallel array next to kVerbs and the kStandInEntries array from handler_clsid.h, but then each lookup depends on three arrays staying in the same order. With rows, kEntries becomes the table and kEntryCount is derived from it by ARRAYSIZE. The texts still come from the header, since the tests share them from there, and an index beyond that array would not compile in a constexpr initialiser.

I also consider keeping only the ANSI verbs and converting an incoming lpVerbW to ANSI before comparing. That is less code in the table, but the conversion can replace characters that the code page lacks, and it needs a buffer for a string of unknown length. Comparing wide strings with lstrcmpiW avoids both problems, and it mirrors the existing lstrcmpiA comparison, including its indifference to case. Storing the wide verbs also lets GCS_VERBW copy directly without MultiByteToWideChar.

The choice between the forms of an invocation goes into one function, chosenEntry, which returns an offset. It reads lpVerbW only if cbSize covers CMINVOKECOMMANDINFOEX and the Unicode flag is set. Both conditions are needed: the flag alone does not prove that the memory behind the shorter structure contains that member, and the size alone does not say that the caller filled it in.

If lpVerbW is not a string, because it is null or holds a small integer, the function falls back to lpVerb and treats it as today: a string is looked up and an integer is taken as an offset. So a caller that sets the flag but supplies only an ANSI verb keeps its result. If both members hold strings that disagree, the wide one wins, because the flag states that the Unicode members are the ones to use. This is a visible difference for such a caller, and the task asks for it.

Unknown verbs and offsets out of range then meet in a single check. findVerb returns kEntryCount when nothing matches, and an offset of 3 or more is already at or above that count, so InvokeCommand only has to compare the chosen offset with kEntryCount and return S_OK or E_FAIL. Those are the two results it gives today for a non-null info, and an ordinary offset call such as MAKEINTRESOURCEA(1) still succeeds.

copyVerb can be a small template, because copying up to and including the terminator is the same loop for char and wchar_t. It succeeds only once the terminator has been copied, which makes the boundary exact: "vt_standin_90" needs 14 characters of buffer and "vt_standin_270" needs 15. The existing check rejects a size of zero before the switch, so writing the empty string on failure is always safe.

QueryContextMenu changes only in where it reads the count and the text. It still requires room for three ids, inserts the same strings at the same positions with the same ids, and returns 3 as the highest offset plus one. That matters most for existing tests, which probably look for the texts of kStandInEntries in a file's menu.

A test of this behaviour should pin down four things. An extended invocation with a null lpVerb succeeds for each wide verb and fails for an unknown one. The same structure without the Unicode flag still follows lpVerb. Both verb requests for command 2 fail at a size of 14 and succeed at 15. Finally, GCS_HELPTEXTA returns the same words as GCS_HELPTEXTW, both with a generous buffer and with one that forces truncation.

@@ -2,6 +2,8 @@
 // class factory makes a context-menu handler (IShellExtInit, IContextMenu) that adds three
 // entries of its own text and does nothing when one is chosen. So a test can see COM find and
 // load it through what the commit registered, and the shell put its entries in a file's menu.
+// An entry is chosen by its menu offset or by its verb; verbs and help texts work in ANSI and in
+// UTF-16 alike.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,8 +15,54 @@
 
 LONG liveObjects = 0;  // objects and server locks that keep the DLL loaded
 
-constexpr UINT kEntries = 3;
-constexpr const char* kVerbs[kEntries] = {"vt_standin_90", "vt_standin_180", "vt_standin_270"};
+// One menu entry: its text, and the verb that names it, for ANSI and for UTF-16 callers.
+struct Entry {
+  const wchar_t* text;
+  const char* verb;
+  const wchar_t* wideVerb;
+};
+
+constexpr Entry kEntries[] = {
+    {registration_tests::kStandInEntries[0], "vt_standin_90", L"vt_standin_90"},
+    {registration_tests::kStandInEntries[1], "vt_standin_180", L"vt_standin_180"},
+    {registration_tests::kStandInEntries[2], "vt_standin_270", L"vt_standin_270"},
+};
+constexpr UINT kEntryCount = ARRAYSIZE(kEntries);
+
+// The offset of the entry that a verb names, in any case of letters, or kEntryCount if none does.
+UINT findVerb(const char* verb) {
+  UINT entry = 0;
+  while (entry < kEntryCount && lstrcmpiA(verb, kEntries[entry].verb) != 0) ++entry;
+  return entry;
+}
+UINT findVerb(const wchar_t* verb) {
+  UINT entry = 0;
+  while (entry < kEntryCount && lstrcmpiW(verb, kEntries[entry].wideVerb) != 0) ++entry;
+  return entry;
+}
+
+// The offset that an invocation asks for; kEntryCount or more means no entry of ours. A UTF-16
+// verb goes first, but only the extended structure has one, and only the flag says it is filled in.
+UINT chosenEntry(const CMINVOKECOMMANDINFO& info) {
+  if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (!IS_INTRESOURCE(extended.lpVerbW)) return findVerb(extended.lpVerbW);
+  }
+  if (!IS_INTRESOURCE(info.lpVerb)) return findVerb(info.lpVerb);
+  return LOWORD(info.lpVerb);
+}
+
+// Copies a whole verb, or fails and leaves an empty string: a cut verb would name no entry.
+// The buffer holds at least one character.
+template <typename Char>
+HRESULT copyVerb(const Char* verb, Char* out, UINT size) {
+  for (UINT i = 0; i < size; ++i) {
+    out[i] = verb[i];
+    if (!verb[i]) return S_OK;
+  }
+  out[0] = 0;
+  return E_INVALIDARG;
+}
 
 class Object final : public IShellExtInit, public IContextMenu {
 public:
@@ -45,32 +93,34 @@
   HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE, IDataObject*, HKEY) override { return S_OK; }
 
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT flags) override {
-    if ((flags & CMF_DEFAULTONLY) || last < first || last - first < kEntries - 1)
+    if ((flags & CMF_DEFAULTONLY) || last < first || last - first < kEntryCount - 1)
       return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
-    for (UINT entry = 0; entry < kEntries; ++entry)
-      if (!InsertMenuW(menu, index + entry, MF_BYPOSITION | MF_STRING, first + entry,
-                       registration_tests::kStandInEntries[entry]))
+    for (UINT entry = 0; entry < kEntryCount; ++entry)
+      if (!InsertMenuW(menu, index + entry, MF_BYPOSITION | MF_STRING, first + entry, kEntries[entry].text))
         return HRESULT_FROM_WIN32(GetLastError());
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, kEntries);  // the highest offset used, plus one
+    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, kEntryCount);  // the highest offset used, plus one
   }
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     if (!info) return E_INVALIDARG;
-    if (IS_INTRESOURCE(info->lpVerb)) return LOWORD(info->lpVerb) < kEntries ? S_OK : E_FAIL;
-    for (const char* verb : kVerbs)
-      if (lstrcmpiA(info->lpVerb, verb) == 0) return S_OK;
-    return E_FAIL;
+    return chosenEntry(*info) < kEntryCount ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) override {
-    if (command >= kEntries) return E_INVALIDARG;
+    if (command >= kEntryCount) return E_INVALIDARG;
     if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return S_OK;
     if (!name || size == 0) return E_INVALIDARG;
     auto* wide = reinterpret_cast<LPWSTR>(name);  // the W types ask for UTF-16 in the same buffer
     switch (type) {
-      case GCS_VERBA: lstrcpynA(name, kVerbs[command], static_cast<int>(size)); return S_OK;
-      case GCS_VERBW:
-        return MultiByteToWideChar(CP_ACP, 0, kVerbs[command], -1, wide, static_cast<int>(size)) ? S_OK : E_INVALIDARG;
+      case GCS_VERBA: return copyVerb(kEntries[command].verb, name, size);
+      case GCS_VERBW: return copyVerb(kEntries[command].wideVerb, wide, size);
+      case GCS_HELPTEXTA: {
+        char text[MAX_PATH];  // converted whole first, so that a short buffer gets a cut text, as in UTF-16
+        if (!WideCharToMultiByte(CP_ACP, 0, kEntries[command].text, -1, text, MAX_PATH, nullptr, nullptr))
+          return HRESULT_FROM_WIN32(GetLastError());
+        lstrcpynA(name, text, static_cast<int>(size));
+        return S_OK;
+      }
       case GCS_HELPTEXTW:
-        lstrcpynW(wide, registration_tests::kStandInEntries[command], static_cast<int>(size));
+        lstrcpynW(wide, kEntries[command].text, static_cast<int>(size));
         return S_OK;
       default: return E_NOTIMPL;
     }
